The strip benchmark only measures histories of 1,000 and 10,000 cards, so seeing how it behaves at another size means changing the source. Let the command line give one or more card counts, with or without the choice of "showing" or "typing". Without arguments it must measure what it does today. A mistyped or unusable argument should be refused with a usage line and a failing exit code, not silently ignored.

The main function reads a single argument into `only` and compares it with "showing" and "typing". The sizes are literals in the calls: `showing` runs with 1000 and 10000, and `typing` with 10000. Two sizes are enough to notice a cost that grows with the history, but not to see where it starts to hurt, and no argument can change them. The same lines have a second weakness. Anything after the first argument is ignored, and an unknown first argument matches neither condition, so the program measures nothing and still returns 0.

The two problems belong together, because once numbers are accepted, a mistake in one must not pass as a successful run. I read the arguments in a loop: a usable number is added to `counts`, the first part name becomes `only`, and anything else prints the usage line and returns 2. The order of part and counts then does not matter, and a bare count applies to both parts. An environment variable would also work, but the part is already chosen by argument, and one command line is easier to read than a mix of the two. `SessionRunner::exec` runs the executable again with the same arguments and returns its exit code, so both the counts and the refusal get through the throw-away desktop.

With "typing 50000", the present code sets `only` to "typing", drops the second argument and measures 10000 cards. Afterwards `counts` holds 50000, and `typing` runs once at that size. With "typng", the present code skips both parts and returns 0, whereas the new code prints the usage line and returns 2 before anything is measured. With no arguments `counts` stays empty, so the fallback lists give 1000 and 10000 for showing and 10000 for typing, in the same order as now.

The counts need limits. The scrolling measurement moves over sixty cards, so a shorter history would time an empty row; 100 leaves some cards beyond the end of the scroll. At the other end, the generated colours multiply the card's index by 7919 in an `int`, which overflows a little above 271,000. A ceiling of 200000 keeps that product at about 1.58 billion, safely inside the range. Zero, negative numbers and values too large for `toInt` all end in the same refusal. Naming both parts is refused too, although today "showing typing" quietly runs only the first; leaving the part out already runs both.

The comment at the top of the file presents the two sizes as fixed, so it has to say that they are defaults. A check of this should pin down four things: the default run keeps its three measurements, several counts run in the order given, 100 and 200000 are accepted while 99 and 200001 are not, and a refused argument gives exit code 2. The printed labels are probably built from the count passed in, so results at different sizes should stay distinguishable.

@@ -3,6 +3,8 @@
 // 10,000 cards, the first showing (views and card delegates built) apart from later ones, and
 // the frames while the card row scrolls at a steady pace; and typing a search at 10,000 cards:
 // from a key to the first frame that shows its result, and to the last frame it caused.
+// Those counts are the defaults: arguments may name one part and give other counts, as in
+// "typing 50000" or "showing 500 2000".
 
 #include "BenchStats.h"
 #include "SessionRunner.h"
@@ -277,15 +279,36 @@
     options.windowManager = false;
     return SessionRunner::exec(argc, argv, options, [](int argc, char **argv) {
         QGuiApplication app(argc, argv);
-        // An argument, "showing" or "typing", runs only that part.
-        const QString only = app.arguments().value(1);
+        // The scroll runs over sixty cards, and the colours' arithmetic must fit an int.
+        constexpr int kFewestCards = 100;
+        constexpr int kMostCards = 200'000;
+        // "showing" or "typing" runs only that part; numbers replace the usual card counts.
+        QString only;
+        QList<int> counts;
+        for (const QString &argument : app.arguments().mid(1)) {
+            bool number = false;
+            const int count = argument.toInt(&number);
+            if (number && count >= kFewestCards && count <= kMostCards) {
+                counts << count;
+            } else if (only.isEmpty() && (argument == u"showing" || argument == u"typing")) {
+                only = argument;
+            } else {
+                std::printf("usage: [showing|typing] [cards ...], each count from %d to %d\n",
+                            kFewestCards, kMostCards);
+                return 2;
+            }
+        }
+        const QList<int> shown = counts.isEmpty() ? QList<int>{1000, 10000} : counts;
+        const QList<int> searched = counts.isEmpty() ? QList<int>{10000} : counts;
         ImageCache images;
         if (only.isEmpty() || only == u"showing") {
-            showing(1000, images);
-            showing(10000, images);
-        }
-        if (only.isEmpty() || only == u"typing")
-            typing(10000, images);
+            for (int cards : shown)
+                showing(cards, images);
+        }
+        if (only.isEmpty() || only == u"typing") {
+            for (int cards : searched)
+                typing(cards, images);
+        }
         return 0;
     });
 }
